The picture size dialog lets the user pick a font for the labels, but it never says which font is in force. The "Шрифт" button looks the same for Arial 8 and for a bold 14-point face, so the user has to open the font chooser just to find out.

Show the label font in the "Отображать надписи:" group: face, size in points, and bold or italic when set. It should be right when the dialog opens and after each choice. A very long face name must not stretch the dialog; its full text belongs in a tooltip. Screen readers should get the description with the button.

The label font is the one setting here that the dialog accepts without showing it. OnFont copies face, points, bold and italic from the chosen font into settings_ and then ends. The group with the labels holds two check boxes, a stretch and the font button, and none of them carries the font. A user who opens the dialog, or who has just confirmed a font, sees the same "Шрифт" button either way.

This matters because the font is probably seldom the default. The picture export passes LoadPictureSettings(names) into SetUp, so a font stored with earlier settings arrives with the dialog. Someone who once picked a bold 14-point face gets it again, and learns so only by opening the chooser or by looking at the finished picture.

I add one line of text below the check boxes that describes the font in words. Take settings with face "Arial", points 8 and neither style. Today nothing in the group reflects them; with the change the line reads "Arial, 8 пт". If the user then chooses Times New Roman at 12 points, bold and italic, the present OnFont stores the four values and the dialog looks as before. The new one also rewrites the line to "Times New Roman, 12 пт, полужирный, курсив".

The obvious alternative is to put the description on the button itself. I prefer to leave its caption alone, because "Шрифт" names the action, and a caption that changes with the data would make the button's width jump. Drawing a sample in the chosen font is another option, but a large point size would then make the dialog taller, and a sample still doesn't tell the user the face name or the size. Words answer the question directly.

The line has to be reachable from both OnInitDialog and OnFont. A member pointer would be the usual way, but it would alter the class declaration for something that only this source file uses. Instead the constructor gives the label an object name, and a file-local function, ShowFont, looks it up with findChild. The dialog already names its controls this way, so the lookup fits. The header says that each control's objectName is its id; this label is not a control, so it gets a word as its name rather than a number that could be taken for one of the ids.

ShowFont reads the font through the public Settings(), so it needs no access to private members and both callers only pass the dialog. The wording sits in a separate function, FontText, because it is needed twice: once with the face name as displayed and once with the full name. FontText collects the parts in a QStringList and joins them with a comma, so an absent style leaves no stray separator. The same holds for an empty face name: with points 8 the text is simply "8 пт" and not ", 8 пт".

Face names can be long, and the label takes part in the layout that sizes the dialog. I therefore shorten only the face name, with QFontMetrics::elidedText, to the width of thirty average characters in the label's own font. Shortening the whole sentence would be simpler, but it would cut off the size and the styles first, and those are just as much part of the answer. When the name is shortened, the tooltip holds the full text; otherwise the tooltip is cleared, so that a long name chosen earlier leaves nothing behind.

A label can't take the keyboard focus, so a screen reader moving through the controls would stop at the button and announce only its caption. ShowFont also sets the full description as the button's accessible description. That costs one more lookup by kFont and keeps the spoken and visible information in step, since both are written in the same place. The label's format is set to plain text so that a face name containing something like markup is displayed as it is written.

In the constructor, the group now needs a vertical layout with the existing row inside it. The order matters a little. Today the row is installed on the group directly, so the widgets added to it become the group's children. I add the row to the vertical layout before filling it, which keeps that behaviour, and the setParent calls that follow find the check boxes already in the right place. The check boxes, the stretch and the button keep their order in the row.

In OnInitDialog the description has to be written before CentreOnParent. That function places the dialog at its layout's size, and the new text can decide how wide the layout is; written afterwards, it could leave the dialog slightly off centre. The call needs no help from updating_, because a label's text starts none of the dialog's handlers. By this point SetUp has normally supplied the settings, and without it the defaults of stPictureSettings give "Arial, 8 пт", which is still a truthful description.

In OnFont the call goes after the last of the four assignments, so it describes the complete new font and not a mixture of old and new. If the chooser is cancelled, the settings stay as they are and so does the line, which means that the cancelled case needs nothing extra. The dialog may become wider or narrower after a choice, but only within what the shortened name and the fixed words allow. The values stored in settings_ are the same as today.

A test should open the dialog with a known font and check the line's text, then install a scripted FontChooser that returns a bold italic font and check the new text and the button's accessible description. A chooser that returns nothing should leave both unchanged. A face name of a few hundred letters should give a tooltip with the whole name and a line that still ends with the size and styles, and a short name chosen after it should clear the tooltip. An empty face name is worth a case too, since that is where a leading comma would appear.

@@ -4,13 +4,15 @@
  * value the window's own size; the dependent number is worked out through ratio_. Since the
  * controls are also filled by code, updating_ marks those moments and the handlers return early
  * while it is set. Cancelling does not undo the changes in settings_, so the caller should read it
- * only after OK.
+ * only after OK. The font is chosen in a dialog of its own; here a line under the label boxes
+ * describes it in words, and ShowFont has to be called after every change of the font.
  */
 #include "ui/dialogs/IScaleDlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
@@ -49,6 +52,43 @@
   size_t end = 0;
   const int64_t value = ParseIntW(edit.text().left(kEditLimit).toStdU16String(), end);
   return int(std::clamp<int64_t>(value, 0, INT_MAX));
+}
+
+constexpr int kFaceChars = 30;  // width of a face name in the font line, in average characters
+
+// The object name of the line that describes the label font. The line is not a control, so its
+// name is a word and not one of the ids.
+QString FontLineName() { return QStringLiteral("labelFont"); }
+
+// The label font in words, such as "Arial, 8 пт, полужирный, курсив". The face name is passed
+// separately because the line may show a shortened one.
+QString FontText(const QString& face, const stPictureSettings& settings) {
+  QStringList parts;
+  // Without a face name the text starts with the size instead of a comma.
+  if (!face.isEmpty()) parts << face;
+  parts << QStringLiteral("%1 пт").arg(settings.points);
+  if (settings.bold) parts << QStringLiteral("полужирный");
+  if (settings.italic) parts << QStringLiteral("курсив");
+  return parts.join(QStringLiteral(", "));
+}
+
+// Describes the present label font in the font line and, for screen readers, on the font button,
+// since the line itself never takes the focus.
+void ShowFont(const IScaleDlg& dialog) {
+  auto* line = dialog.findChild<QLabel*>(FontLineName());
+  auto* button = dialog.findChild<QPushButton*>(IdName(IScaleDlg::kFont));
+  const stPictureSettings& settings = dialog.Settings();
+  const QString face = QString::fromStdU16String(settings.face);
+  const QString full = FontText(face, settings);
+  // Only the face name is shortened: it is the part without a natural limit, and cutting the whole
+  // text would lose the size and the styles first.
+  const QFontMetrics metrics = line->fontMetrics();
+  const QString shown =
+      metrics.elidedText(face, Qt::ElideRight, kFaceChars * metrics.averageCharWidth());
+  line->setText(FontText(shown, settings));
+  // An empty tooltip also removes the one of a long name chosen before.
+  line->setToolTip(shown == face ? QString() : full);
+  button->setAccessibleDescription(full);
 }
 
 }  // namespace
@@ -99,11 +139,19 @@
   // An auto-default button takes over the default role while it has the focus, and Enter would
   // then open the font chooser instead of pressing OK.
   font->setAutoDefault(false);
-  auto* labelRow = new QHBoxLayout(labels);
+  auto* labelRows = new QVBoxLayout(labels);
+  auto* labelRow = new QHBoxLayout;
+  // Added before it is filled, so that its widgets become children of the group at once.
+  labelRows->addLayout(labelRow);
   labelRow->addWidget(showName_);
   labelRow->addWidget(showDate_);
   labelRow->addStretch();
   labelRow->addWidget(font);
+  auto* fontLine = new QLabel(labels);
+  fontLine->setObjectName(FontLineName());
+  // A face name is shown as it is written, even if it looks like markup.
+  fontLine->setTextFormat(Qt::PlainText);
+  labelRows->addWidget(fontLine);
   showName_->setParent(labels);
   showDate_->setParent(labels);
 
@@ -172,6 +220,8 @@
     settings_.width = naturalWidth_;
     settings_.height = naturalHeight_;
   }
+  // Before the centring, which goes by the layout's size: the font line can decide the width.
+  ShowFont(*this);
   CentreOnParent();
   naturalSize_->setText(QStringView(FormatText(u"%d x %d", naturalWidth_, naturalHeight_)).toString());
   ShowSize();
@@ -263,4 +313,5 @@
   settings_.points = chosen->points;
   settings_.bold = chosen->bold;
   settings_.italic = chosen->italic;
-}
+  ShowFont(*this);
+}
